The run dialog can hand back its arguments as the user typed them, through sm_rw_run_dialog_args_typed, but the tests compare just the escaped arguments and the run text. If that call left an escape in, or took off a backslash the user had typed, no check would name it.

Please cover the typed form for arguments with double quotes and for one with a backslash before a quote. Also cover arguments that are set directly in the dialog's state and then shown on the arguments screen, which should save them back unchanged. The existing checks must all stay.

The dialog has two forms of each argument. RW_RUN_DIALOG keeps args with their double quotes escaped, because the whole file and report part of a run text stands inside double quotes. The user sees and edits the form without those escapes, and rundialog.h declares sm_rw_run_dialog_args_typed to return it. The checks here compare d.args and the result of sm_rw_run_text_build, so they pin down the escaped form. The typed form is not asked for directly.

That matters because the two conversions have to be exact inverses. If taking the escapes off removes one backslash too few, the user sees an argument that was never typed, and saving it again adds another escape. If it removes one too many, a backslash that belongs to the argument is lost. A direct check points at the conversion itself, whereas a wrong field on the screen could also come from opening the window or from filling the fields.

The table of cases is the cheapest place to begin. Each case already has the typed arguments in c.args, so after the build I can compare sm_rw_run_dialog_args_typed() with c.args and need no new column. For most rows that means an empty list in and an empty list out. For the r.lib row, the argument say "hi" goes into the run text as say \"hi\" and must come back as say "hi". Placing the check after the build also shows that building the text leaves the arguments alone, although it does write the group back.

The hard input is an argument with a backslash of its own before a quote, so the table gets a row for it. The typed text is a\"b, four characters. Escaping puts one more backslash before the quote and does not double the existing one, which gives a\\"b in the run text, and the typed form must be a\"b again. With the present rows, a conversion that dropped both backslashes would still pass for say "hi", because its quotes have just one backslash each in the stored form. The new row tells the two behaviours apart.

I also want one test that looks at both forms without a run text in between. It sets 2024, "North" and a\"b, expects d.args to hold the escaped versions, and expects the typed call to return the three original texts. It then compares d.args a second time, because reading the typed form should not unescape the shared state in place. If it did, the next run text would contain bare quotes inside its double quotes.

On the arguments screen, the existing test types into the fields, saves, and compares d.args. I add the typed comparison right after that, so the result of a save is checked in both forms. At the end of the same test, where the save from empty fields leaves d.args empty, the typed list must be empty too.

The other gap is the direction from the state to the screen. In the existing test the arguments come from an earlier save, so showing them again follows a visit to the same screen. The new test calls sm_rw_run_dialog_args_set with say "hi" and 2025 before any window is open, then opens brwargs and restores. Field 1 must show say "hi" and field 2 must show 2025. Saving must return 0, close the screen and leave d.args equal to the copy taken before. I compare with that copy instead of a literal because the point here is that the round trip changes nothing, and the escaped form is already spelled out in the other tests.

I considered checking an empty line between two arguments and a backslash that has no quote after it. The declarations do not settle what either should give, so an expectation would be a guess about behaviour, and I leave both out. I also don't write a second unescaping helper in the test, since it could share a mistake with the code it checks; literal texts are clearer. No production code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,8 @@
         {"r.lib", "q", {"1", "say \"hi\""}, 0, 0, "\"r.lib!q(1,say \\\"hi\\\")\" view", 1},
         {"o'neil.lib", "", {}, 0, 7, "\"o\\'neil.lib\" view", 1},
         {"it's mine.lib", "", {}, 0, 1, "\"'it\\'s mine.lib'\" view", 1},
+        // The argument is a\"b: its own backslash is kept as it is, and the quote gets one more.
+        {"q.lib", "q", {"2024", "a\\\"b"}, 0, 1, "\"q.lib!q(2024,a\\\\\"b)\" view", 1},
     };
     for (const Case &c : cases) {
         RW_RUN_DIALOG &d = sm_rw_run_dialog();
@@ -82,7 +84,23 @@
         // Building the text also corrects the state: the group is written back, so this check has
         // to follow the build.
         EXPECT_EQ(d.group, c.stored_group) << c.file;
-    }
+        // The arguments are not corrected: their typed form is still what the case put in.
+        EXPECT_EQ(sm_rw_run_dialog_args_typed(), c.args) << c.file;
+    }
+}
+
+// The state holds the arguments with their double quotes escaped; the typed form is without those
+// escapes but keeps a backslash that was typed.
+TEST_F(RwRunDialog, TypedArgumentsComeBackWithoutTheEscapes)
+{
+    RW_RUN_DIALOG &d = sm_rw_run_dialog();
+    d = RW_RUN_DIALOG{};
+    const std::vector<std::string> typed = {"2024", "\"North\"", "a\\\"b"};
+    const std::vector<std::string> escaped = {"2024", "\\\"North\\\"", "a\\\\\"b"};
+    sm_rw_run_dialog_args_set(typed);
+    EXPECT_EQ(d.args, escaped);
+    EXPECT_EQ(sm_rw_run_dialog_args_typed(), typed);
+    EXPECT_EQ(d.args, escaped) << "asking for the typed form leaves the state alone";
 }
 
 TEST_F(RwRunDialog, TheParserReadsTheSameFileBack)
@@ -163,6 +181,8 @@
     RW_RUN_DIALOG &d = sm_rw_run_dialog();
     EXPECT_EQ(d.args, (std::vector<std::string>{"2024", "\\\"North\\\"", "a\\\\\"b"}))
         << "quotes escaped; no empty lines after the last";
+    EXPECT_EQ(sm_rw_run_dialog_args_typed(),
+              (std::vector<std::string>{"2024", "\"North\"", "a\\\"b"}));
     d.file = "r.lib";
     d.report = "q";
     EXPECT_EQ(sm_rw_run_text_build(d), "\"r.lib!q(2024,\\\"North\\\",a\\\\\"b)\" view");
@@ -183,7 +203,23 @@
     // the earlier arguments with none.
     EXPECT_EQ(sm_rw_browse_args_save(), 0);
     EXPECT_TRUE(d.args.empty());
+    EXPECT_TRUE(sm_rw_run_dialog_args_typed().empty());
     EXPECT_EQ(sm_rw_run_text_build(d), "\"r.lib!q\" view");
 }
 
+// Here the arguments come from the state and not from an earlier save of the screen.
+TEST_F(RwRunArguments, ShownFromTheStateAndSavedUnchanged)
+{
+    sm_rw_run_dialog_args_set({"say \"hi\"", "2025"});
+    RW_RUN_DIALOG &d = sm_rw_run_dialog();
+    const std::vector<std::string> before = d.args;
+    ASSERT_EQ(sm_r_window("brwargs", 0, 0), 0);
+    EXPECT_EQ(sm_rw_browse_args_restore(), 0);
+    EXPECT_STREQ(sm_i_fptr("args", 1), "say \"hi\"");
+    EXPECT_STREQ(sm_i_fptr("args", 2), "2025");
+    EXPECT_EQ(sm_rw_browse_args_save(), 0);
+    EXPECT_EQ(model().current_screen, nullptr) << "the arguments screen closes";
+    EXPECT_EQ(d.args, before);
+}
+
 } // namespace
